The venue option tests leave several documented settings unchecked. No accepted value is tried for the `osc_in`, `camera_clip` or `camera_detect` keys, and only one pairing is tried of a command-line show over a show in the file: a camera over a clip. Command-line mistakes are tried only one at a time, and nothing confirms that a misspelt key leaves the screen unset.

Please cover these cases, including the matching command-line options taking precedence over the file. A venue starts unattended from these choices, so a setting that is silently dropped or wrongly mixed should fail a test.

The file's settings in the first test stop at `osc_out`, and the checks on `fromFile` stop at `strOscOut`. The settings file also documents `osc_in`, `camera_clip` and `camera_detect`, each with its own member in `VenueChoices`. If the merge forgot to copy `strOscIn`, the checks around `fromFile.strOscOut` would still pass, and a venue would simply never receive its OSC messages. That silent loss is what I want a test to catch.

The simplest remedy is to put the missing keys into the map that the first test already uses. With `osc_in` set to `9001`, `camera_clip` to `/v/camera.avi` and `camera_detect` to `motion`, the merged choices must carry exactly those three texts. The existing check that `notes` is empty then covers them too, because a key or value the program refused would add a line there. A separate test with its own map would repeat the same setup for no gain.

The command-line side needs the same care. At present `both` is resolved from `--camera 1`, `--screen=1` and `--waves /other.txt`, so it says nothing about OSC input or camera detection. I add `--osc-in 9002` and `--camera-detect level` to that call, with values that differ from the file's. A merge that kept the file's text would give `9001` and `motion`, where the test expects `9002` and `level`. I also check that `strOscOut` is still the file's, since the command line gives only the input side and the two OSC settings are easy to confuse.

`--camera-clip` gets its own call instead of joining `both`. That call also names a real camera, and I do not want to assert how a camera and its stand-in combine, because the documented rules do not spell that out. On its own the case is clear: `StartsShow()` looks at `strClip`, `nCamera` and `bGate`, so a camera clip is not a show. With `--camera-clip /other.avi` over the file, `strCameraClip` must become `/other.avi`, while `strClip` stays `/v/stage.avi`.

The larger gap is the rule that a show on the command line replaces the file's show. In `both`, a camera replaces a clip, but there are three kinds of show on each side. A merge that cleared the clip and forgot the gate would pass that check and still leave two shows chosen at once. I therefore want a test that goes through all nine pairings, using one small file for each of `detect`, `camera` and `gate`, and one command line for each of `--detect`, `--camera` and `--gate`.

For the expected values I compare the merged choices with what `ParseVenueArgs` gives for the same arguments. Its documented result is the choices the arguments make on their own, which is exactly what should survive when the file's show gives way. Take a file with `gate=true` under `--venue --detect /other.avi`: the merged choices must have `strClip` equal to `/other.avi`, `nCamera` at -1 and `bGate` false. A literal table of three expected members per command line would say the same at greater length. The extra `StartsShow()` check ensures that two equally empty results cannot pass as agreement.

The camera pairing uses camera 1 on both sides, so it cannot tell which side supplied the number. I accept that, because the number 1 is already used on the command line, whereas the highest number the program accepts would still have to be checked. The clip pairing does distinguish the sides, since `/v/stage.avi` and `/other.avi` differ. Before trying the command lines, each file is also resolved alone, so the test shows that every kind opens a show from the file without a note.

In the test of bad settings, the checks confirm that a refused `kiosk` and `camera` leave their defaults, but the misspelt `screem` has no such check. A key the program does not know is meant to be left out, so `strScreen` must remain empty. A lenient match that reported the key and still applied it would set the screen to a value nobody confirmed. One line next to `c.nCamera` is enough to rule that out.

For the command line, the loop asserts `parsed.errors.size()` equal to `1u` for each case, so a parser that stopped at its first mistake would satisfy it. The `errors` member promises one line for each thing that is wrong. I add a call with `stage.avi`, `--gate=yes` and `--frobnicate` together and expect three errors. A parser that gave up early would return one, and the person fixing a startup script would have to discover the mistakes one run at a time.

I match each of the three errors by a distinctive part and require exactly one hit, without fixing their order, because no order is promised. The positional argument comes first, so that it cannot be read as a value belonging to the unknown option. None of this needs a change in the program: the expectations come from the documented keys, the show rule and the wording the tests already rely on.

@@ -24,7 +24,9 @@
     // Every key and value here is accepted, so "true" and "yes" both turn a flag on.
     const VenueSettings file = {{"detect", "/v/stage.avi"}, {"waves", "/v/waves.txt"},
                                 {"screen", "HDMI-1"},       {"kiosk", "true"},
-                                {"repeat", "yes"},          {"osc_out", "10.0.0.5:9000"}};
+                                {"repeat", "yes"},          {"osc_out", "10.0.0.5:9000"},
+                                {"osc_in", "9001"},         {"camera_clip", "/v/camera.avi"},
+                                {"camera_detect", "motion"}};
     std::vector<std::string> notes;
     const VenueChoices fromFile = Resolve({"--venue"}, file, notes);
     EXPECT_TRUE(notes.empty());
@@ -33,11 +35,24 @@
     EXPECT_EQ(fromFile.strScreen, "HDMI-1");
     EXPECT_TRUE(fromFile.bKiosk && fromFile.bRepeat && fromFile.bVenue);
     EXPECT_EQ(fromFile.strOscOut, "10.0.0.5:9000");
+    EXPECT_EQ(fromFile.strOscIn, "9001");
+    EXPECT_EQ(fromFile.strCameraClip, "/v/camera.avi");
+    EXPECT_EQ(fromFile.strCameraDetect, "motion");
+
+    // A clip that stands in for a camera is no show: naming one leaves the file's show in place.
+    const VenueChoices standIn = Resolve({"--venue", "--camera-clip", "/other.avi"}, file, notes);
+    EXPECT_EQ(standIn.strCameraClip, "/other.avi");
+    EXPECT_EQ(standIn.strClip, "/v/stage.avi");
 
     // The command-line camera replaces the file's detect clip as the show, while --screen=1 keeps
     // "1" as text rather than an index.
     const VenueChoices both =
-        Resolve({"--venue", "--camera", "1", "--screen=1", "--waves", "/other.txt"}, file, notes);
+        Resolve({"--venue", "--camera", "1", "--screen=1", "--waves", "/other.txt", "--osc-in",
+                 "9002", "--camera-detect", "level"},
+                file, notes);
+    EXPECT_EQ(both.strOscIn, "9002");
+    EXPECT_EQ(both.strOscOut, "10.0.0.5:9000") << "only the OSC input is overridden";
+    EXPECT_EQ(both.strCameraDetect, "level");
     EXPECT_TRUE(both.strClip.empty()) << "the command line's camera replaces the file's clip";
     EXPECT_EQ(both.nCamera, 1);
     EXPECT_EQ(both.strScreen, "1");
@@ -48,6 +63,31 @@
     const VenueChoices alone = Resolve({"--gate"}, {}, notes);
     EXPECT_TRUE(alone.bGate && alone.StartsShow() && !alone.bKiosk);
     EXPECT_FALSE(Resolve({}, {}, notes).StartsShow());
+}
+
+// A show is a clip, a camera or the gate show. Each kind opens from the file alone, and a show on
+// the command line leaves nothing of it.
+TEST(VenueOptions, AnyShowOnTheCommandLineReplacesAnyShowInTheFile) {
+    const VenueSettings files[] = {
+        {{"detect", "/v/stage.avi"}}, {{"camera", "1"}}, {{"gate", "true"}}};
+    const std::vector<std::string> shows[] = {
+        {"--venue", "--detect", "/other.avi"}, {"--venue", "--camera", "1"}, {"--venue", "--gate"}};
+    for (const VenueSettings& file : files) {
+        const std::string strKey = file.begin()->first;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(Resolve({"--venue"}, file, notes).StartsShow()) << strKey;
+        EXPECT_TRUE(notes.empty()) << strKey;
+        for (const auto& show : shows) {
+            const std::string strCase = strKey + " under " + show[1];
+            // What the arguments choose on their own is all that may be left.
+            const VenueChoices own = ParseVenueArgs(show).choices;
+            const VenueChoices merged = Resolve(show, file, notes);
+            EXPECT_TRUE(merged.StartsShow()) << strCase;
+            EXPECT_EQ(merged.strClip, own.strClip) << strCase;
+            EXPECT_EQ(merged.nCamera, own.nCamera) << strCase;
+            EXPECT_EQ(merged.bGate, own.bGate) << strCase;
+        }
+    }
 }
 
 // Each bad key or value is one line and leaves the rest working.
@@ -73,6 +113,7 @@
     EXPECT_FALSE(c.bGate) << "one show: the clip is kept";
     EXPECT_FALSE(c.bKiosk);
     EXPECT_EQ(c.nCamera, -1);
+    EXPECT_TRUE(c.strScreen.empty()) << "the misspelt screem sets no screen";
     EXPECT_TRUE(c.bRepeat);
     EXPECT_TRUE(c.strCameraDetect.empty());
 }
@@ -96,6 +137,14 @@
         ASSERT_EQ(parsed.errors.size(), 1u) << c.pszError;
         EXPECT_NE(parsed.errors[0].find(c.pszError), std::string::npos) << parsed.errors[0];
     }
+    // Mistakes made together are each told; none hides another.
+    const VenueArgs several = ParseVenueArgs({"stage.avi", "--gate=yes", "--frobnicate"});
+    ASSERT_EQ(several.errors.size(), 3u);
+    for (const char* part : {"\"stage.avi\"", "--gate takes no value", "--frobnicate"}) {
+        int n = 0;
+        for (const std::string& error : several.errors) n += error.find(part) != std::string::npos;
+        EXPECT_EQ(n, 1) << part;
+    }
     EXPECT_TRUE(ParseVenueArgs({"-h"}).choices.bHelp);
     // --check may follow a show given in the --detect=CLIP form without any error.
     EXPECT_TRUE(ParseVenueArgs({"--detect=a.avi", "--check"}).errors.empty());
